After the draft is saved, the end-to-end meeting flow looks for it in the meetings list a single time. The run fails if the list is still loading or has not yet picked up the new draft. A slow refresh should not fail the run; a draft that stays missing still should.

`savedDraftId` calls `container().read(cf::meetingsListProvider)` once and searches whatever the provider holds at that moment. If `valueOrNull()` gives null, or no meeting in the list has the title `kTitle`, the function goes straight to `fail`. Its caller only waits for the route to become `kMeetingsRoute`. A route change says where the router is, not that the list has been loaded again since the save, so the result depends on which of the two finishes first.

There are two ways to lose that race. On a first load the value is null, so the present code ends the run at once. During a refresh, `AsyncValue` keeps the previous value, so the list can be non-null and still predate the save. With an empty earlier list, for example, the loop finds nothing and the run also fails, even if the next value would contain "第三季度预算评审". With the wait, both cases make the condition answer false, the provider is read again, and the id is returned as soon as a meeting with that title appears. If the draft is already there on the first read, the result is the same id as today.

I wait for the draft itself rather than for `isLoading()` to become false. A list that is not loading may simply not have started its refresh yet, so that condition could still accept old data. The driver's `waitFor` already takes a condition of this kind, and its default step timeout suits this step because no meeting or conversion is involved. The provider has to be read inside the condition, since an `AsyncValue` copied before the wait would never change.

The check itself keeps its strength: the title must still match exactly, the first match still gives the id, and a draft that never reaches the list still ends in the same failure message, only after the timeout instead of immediately. The comment that says a loading list fails becomes false, so it has to change too, and the comment in `saveDraft` should say that reaching the route does not mean the list is up to date. The flow itself covers the normal case; a test of the race would need to delay the list's refresh until after the route change.

@@ -276,25 +276,34 @@
     expectMaterialRows(files);
 }
 
-// The list provider's value is null while the list is loading, and that also fails. The first
-// meeting with the form's title gives the id.
+// Waits for the draft: the list may still be loading, or hold its rows from before the save while
+// it refreshes. The first meeting with the form's title gives the id.
 QString savedDraftId()
 {
-    const cf::AsyncValue<QList<cf::Meeting>> meetings = container().read(cf::meetingsListProvider);
-    if (const QList<cf::Meeting>* list = meetings.valueOrNull()) {
-        for (const cf::Meeting& meeting : *list) {
-            if (meeting.title == kTitle)
-                return meeting.id;
+    QString id;
+    const bool found = waitFor([&] {
+        // Read anew each time, since the value is a copy.
+        const cf::AsyncValue<QList<cf::Meeting>> meetings = container().read(cf::meetingsListProvider);
+        if (const QList<cf::Meeting>* list = meetings.valueOrNull()) {
+            for (const cf::Meeting& meeting : *list) {
+                if (meeting.title == kTitle) {
+                    id = meeting.id;
+                    return true;
+                }
+            }
         }
-    }
-    fail(QStringLiteral("the saved draft is not in the meetings list"));
+        return false;
+    });
+    if (!found)
+        fail(QStringLiteral("the saved draft is not in the meetings list"));
+    return id;
 }
 
 QString saveDraft()
 {
     click(QStringLiteral("pre-meeting-save-draft"));
     // Saving leaves the form for the meetings route. The id is looked up only after the route has
-    // changed.
+    // changed; the list may follow later than the route, so savedDraftId waits for the draft.
     awaitLocation(QString::fromLatin1(cf::kMeetingsRoute));
     return savedDraftId();
 }
